When a DFF report's "raw" list reaches its record limit, the remaining native texts and chunks are dropped silently, so a reader takes a cut list for a complete one. The report should carry one warning whenever container records are left out this way.

`append_container_records` adds the native texts and then the top-level chunks to "raw". Both loops return as soon as `records.size()` reaches `MAX_DFF_RAW_RECORDS`, which is 512. The bound itself is sensible, because a file can hold far more chunks than a report should list. The trouble is that the return leaves no trace: a list of exactly 512 records looks the same whether it is complete or cut.

I add the warning at the two points where a record finds no room, because only there is it certain that something is left out. Comparing the final size with the limit would be wrong, since a list that fills up exactly has lost nothing. Working out the total beforehand would repeat the loops' own rules about what gets a record. A fixed text without a count is enough to tell the reader that the list is partial. It also lets the function keep its early return, which means the warning appears at most once per call. The text goes only into the report's "warnings" list and does not touch `read_only`, since a long list is no reason to refuse editing.

One order has to change. The chunk loop checks the limit before it skips ID3 chunks. If that stayed, a full list followed only by an ID3 chunk would warn about a record that is never written anyway. So the ID3 test must come first. This does not alter which records are listed.

Suppose "raw" already holds 510 records and the layout has a title, an artist and one "FVER" chunk. Today the two texts bring the list to 512, "FVER" is dropped and nothing says so. With the change the same 512 records come out, plus one warning. If the only chunk is "ID3 " instead, the list also ends at 512, and there is no warning before or after. Tests should pin down both cases, and also a list that is already full when the first native text arrives, which should give one warning and not one per missing record.

@@ -29,6 +29,8 @@
 constexpr char WARN_NATIVE_DIFFERS_PREFIX[] = "Native DFF ";
 constexpr char WARN_NATIVE_DIFFERS_SUFFIX[] =
     " differs from primary ID3; retained for explicit review";
+constexpr char WARN_RECORDS_OMITTED[] =
+    "Raw record list is full; further DFF container records are not listed";
 constexpr std::string_view COMMENTS_ID = "COMT";
 // The values that the plan key "__dff" accepts for "native".
 constexpr std::string_view NATIVE_POLICIES[] = {"sync", "preserve", "remove"};
@@ -99,11 +101,15 @@
 
 // The limit counts records already in "raw", and native texts go first, so they take the remaining
 // room before the chunks do. The read_only argument governs the native records only; chunk records
-// are fixed as read only.
+// are fixed as read only. The first record that finds no room ends the list with one warning; a
+// list that is exactly filled gets none.
 void append_container_records(JsonObject& report, const DffLayout& layout, bool read_only) {
   Json::Array& records = array_member(report, "raw");
   for (const auto& [name, text] : layout.native_text) {
-    if (records.size() >= MAX_DFF_RAW_RECORDS) return;
+    if (records.size() >= MAX_DFF_RAW_RECORDS) {
+      array_member(report, "warnings").emplace_back(WARN_RECORDS_OMITTED);
+      return;
+    }
     JsonObject record;
     record.set("key", Json(NATIVE_RECORD_PREFIX + name));
     record.set("values", Json(Json::Array{Json(text)}));
@@ -111,10 +117,13 @@
     records.emplace_back(std::move(record));
   }
   for (const DffChunk& chunk : layout.top_chunks) {
-    if (records.size() >= MAX_DFF_RAW_RECORDS) return;
-    // ID3 chunks get no container record. DIIN is not skipped, so it is listed by size in addition
-    // to its decoded texts.
+    // ID3 chunks get no container record, so they are skipped before the limit is checked. DIIN is
+    // not skipped, so it is listed by size in addition to its decoded texts.
     if (chunk.id() == "ID3 " || chunk.id() == "id3 ") continue;
+    if (records.size() >= MAX_DFF_RAW_RECORDS) {
+      array_member(report, "warnings").emplace_back(WARN_RECORDS_OMITTED);
+      return;
+    }
     JsonObject record;
     record.set("key", Json(chunk.id()));
     record.set("bytes", Json(chunk.chunk_size));
